A test that announces a Qt warning with `ExpectQtWarning` can be failed although the warning came. This happens when the message is also on the platform allow-list, and when two live expectations both match the same message, because only the older one is credited. Every live expectation that a warning, critical or fatal message matches should count it. When an expectation really is unmet, the failure only repeats the missing text. It should also list the messages that came during its lifetime, each with its level, so that a reworded warning or one sent at debug level is recognisable at once.

`ExpectQtWarning` promises two things: for its lifetime a warning containing `part` does not fail the test, and the test fails if no such warning came. The first half holds today. The second half depends on `seen` being correct for each entry in `expected`, and there are two situations in which `seen` stays at 0 although Qt printed exactly the awaited text. In a third situation the count is right, but the failure text gives the developer almost nothing to work with.

The first situation comes from the condition at the top of `handle`. It is a chain of `||`, with `isAllowed(message)` before `isExpected(message)`. Since `isExpected` is also where `seen` is incremented, an allow-listed message short-circuits the chain and no expectation hears of it. Take a test that expects "grabbing the keyboard" while the platform prints "This plugin does not support grabbing the keyboard". The message passes through, `seen` remains 0, and the destructor reports that Qt gave no such warning.

The second situation is in the loop of `isExpected`, which returns at the first entry whose `part` the message contains. Suppose a test holds an outer expectation for "QFont" and an inner one for "QFont::setPointSize", and Qt says "QFont::setPointSize: Point size <= 0 (0)". The outer entry goes to 1 and the inner entry stays at 0, so the inner destructor fails the test. Once every matching entry is credited, both counts are 1 and both destructors are satisfied.

Two expectations with the same `part` have that problem as well, and they show a second weakness. The destructor finds its entry by comparing `part`, walking from the back of the vector. That works for strictly nested objects, but it identifies an entry by text that need not be unique. If the older of two equal expectations is destroyed first, it takes the newer one's entry. Storing the address of the owning `ExpectQtWarning` in the entry removes the ambiguity. The address is a safe key because copying is deleted, so an object stays where it was registered until its destructor runs.

I considered merely swapping the operands so that `isExpected` runs before `isAllowed`. That would cure the allow-list case, but it would leave the counting hidden inside a short-circuit expression, where the next reordering breaks it again. I prefer to call the function unconditionally first, keep its result in `awaited`, and then decide. The function also gets a new name, `tellExpectations`, because informing the expectations is its main job and the boolean is only its answer.

The decision itself must not shift. A message passes quietly if it is debug or info, if it is allow-listed, or if at least one expectation matches it. That is the same set as today, since crediting more entries cannot change whether there is at least one match. The counts can only grow compared with the present ones, so a test whose expectations are met now still has them met. A message that fails the running test now still does.

Debug and info messages need care. Today they never reach `isExpected`, so they never satisfy an expectation, and that is right for something called `ExpectQtWarning`. With the unconditional call they do reach the function, so it has to check the level itself before comparing text. I keep critical and fatal messages countable, because the present condition lets them meet an expectation too, and narrowing that could break a test that relies on it.

The third need is the failure report. If a test expects "grid is empty" and the program prints that text through `qDebug`, the present output is only "Qt gave no warning containing: grid is empty", which is puzzling when the text is plainly in the log. The new report keeps that sentence and follows it with "messages that came instead:" and the line "debug: grid is empty". A reworded warning becomes just as obvious, since the new wording stands directly under the old one.

To build that report, each entry keeps the messages that did not meet it in `others`, prefixed with the level name. Recording per entry instead of in one global log ties the list to the lifetime of the expectation, so messages from before its construction do not appear. When nothing came at all, the report says so explicitly. That is useful information too, because it suggests that the provoking code did not run or did not complain.

I do not limit the length of `others`. An expectation is normally a local object around a few statements, so the list is probably short, and it disappears together with the entry. The price is one string per message and live expectation, paid only while an expectation exists. If a test ever wraps a very chatty stretch of code, a limit can be introduced then, together with a remark on how many messages were left out.

Locking stays as it is in principle, because messages also come from the grid's worker threads. `tellExpectations` holds `mutex` for the whole loop, so the counts and lists of all entries are updated together. The destructor moves its entry out of the vector under the lock and runs `EXPECT_GT` only after releasing it. That order matters: reporting a failure while holding the mutex could deadlock if anything in the reporting printed a Qt message. The report text is built only when the check fails, because the streamed operands are evaluated only then.

Tests should pin down four cases: an expectation for an allow-listed text is met when that text arrives; two overlapping expectations are both met by one warning; two equal expectations destroyed oldest first each get their own verdict; and a debug message with the right text leaves the expectation unmet but appears in the report with its level. The unmet cases can be checked with the non-fatal failure helpers of GoogleTest. The public interface does not change, so `TestMain.cpp` goes on calling `failTestsOnQtWarnings()` as it does now.

@@ -5,10 +5,14 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -32,8 +36,10 @@
 
 struct Expected
 {
+    const ExpectQtWarning *owner; // tells apart two expectations of the same part
     QString part;
     int seen = 0;
+    QStringList others; // messages that came but did not meet it, for the failure report
 };
 
 QMutex mutex; // messages also come from the grid's worker threads
@@ -50,21 +56,59 @@
     return false;
 }
 
-bool isExpected(const QString &message)
+QString typeName(QtMsgType type)
 {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Tells every live expectation of the message; true if it met at least one. Debug and info
+// messages meet none but are noted: the awaited text may have come at the wrong level.
+bool tellExpectations(QtMsgType type, const QString &message)
+{
+    const bool counts = type != QtDebugMsg && type != QtInfoMsg;
+    bool met = false;
     QMutexLocker lock(&mutex);
     for (Expected &entry : expected) {
-        if (message.contains(entry.part)) {
+        if (counts && message.contains(entry.part)) {
             ++entry.seen;
-            return true;
+            met = true;
+        } else {
+            entry.others.append(typeName(type) + QStringLiteral(": ") + message);
         }
     }
-    return false;
+    return met;
+}
+
+// The part of an unmet expectation's report that says what came in its lifetime.
+std::string describeOthers(const Expected &entry)
+{
+    if (entry.others.isEmpty()) {
+        return "\nno other message came either";
+    }
+    std::string text = "\nmessages that came instead:";
+    for (const QString &other : entry.others) {
+        text += "\n  " + other.toStdString();
+    }
+    return text;
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg || isAllowed(message) || isExpected(message)) {
+    // Always told, whatever is decided below: a test may await an allow-listed message too.
+    const bool awaited = tellExpectations(type, message);
+    if (awaited || type == QtDebugMsg || type == QtInfoMsg || isAllowed(message)) {
         if (previous) {
             previous(type, context, message);
         }
@@ -93,23 +137,24 @@
     : m_part(std::move(part))
 {
     QMutexLocker lock(&mutex);
-    expected.push_back({m_part});
+    expected.push_back({this, m_part, 0, {}});
 }
 
 ExpectQtWarning::~ExpectQtWarning()
 {
-    int seen = 0;
+    Expected own{this, m_part, 0, {}};
     {
         QMutexLocker lock(&mutex);
-        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
-            if (it->part == m_part) {
-                seen = it->seen;
-                expected.erase(std::next(it).base());
-                break;
-            }
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [this](const Expected &entry) { return entry.owner == this; });
+        if (it != expected.end()) {
+            own = std::move(*it);
+            expected.erase(it);
         }
     }
-    EXPECT_GT(seen, 0) << "Qt gave no warning containing: " << m_part.toStdString();
+    // Reported without the lock: a Qt message printed meanwhile would need it.
+    EXPECT_GT(own.seen, 0) << "Qt gave no warning containing: " << m_part.toStdString()
+                           << describeOthers(own);
 }
 
 } // namespace testing_support
